The screenshot program says too little when a run goes wrong. A picture that cannot be written is named without a reason, and an output folder that cannot be created is not mentioned at all. Message boxes answered automatically vanish without a trace. If the generation run ends early, its mid-run pictures can be missing or show an idle window, yet nothing says so. We want all of this explained on stderr, with a closing count. An output folder that cannot be created should stop the program with status 1. Stdout should still carry only picture paths, and the other exit statuses should stay as they are.

The program's job is to leave a set of PNG files behind, and its diagnostics are what a maintainer has when the set is wrong. Today, once the local services have started, they cover two cases: a picture that could not be saved, and a modal dialog that is not there when its timer fires. The other ways to get a bad set are silent, and some of them even end with status 0.

The first gap is at the output folder. The result of `QDir().mkpath(out)` is dropped, so a folder that cannot be created only shows up later, as one failed picture after another. I want to check the result, name the folder on stderr and return 1, as the program already does when the local services do not start. No picture can be written into a folder that does not exist, so going on would only produce the same complaint repeatedly. `mkpath` also returns true for a folder that already exists, so repeated runs into one folder keep working.

The second gap is in `save`. It calls `grab().save(path)`, and `QPixmap::save` returns only a bool, so the message can say no more than "cannot write" and the path. Opening a `QFile` myself and saving the pixmap into it gives access to `errorString()`, which carries the system's reason. `QImageWriter` with a file name would be the other candidate, but as far as I know its text for a file that will not open is a generic one about the device, which is not much better than a bool. I take the pixmap before opening the file, so a widget that draws nothing gets its own reason and does not leave an empty file.

Take an output folder that exists but is read-only. For `status-bar-mid-run` the present code prints "cannot write", the path, and nothing more. With the new code the same line goes on with the size of the picture in pixels and the system's text, typically "Permission denied". The failure count still goes up by one and the status is still 1. I also check `flush()`, because a small PNG may sit in the file's buffer and a full disk would otherwise go unnoticed until the file is closed.

The third gap is the auto answer. It is set to a lambda that ignores its argument, with a comment saying that a missing template only says so. It does say so, but to nobody. It also stays set while the generation run starts, so a refusal by `start_generation` is probably swallowed in the same way. Printing the text on stderr keeps the boxes from blocking and preserves the one sentence that explains a strange picture. Questions never reach that lambda: while the auto answer is set, `MessageBoxes` answers them with their last button and records them. I therefore print the recorded questions at the end.

The most misleading case is the mid-run pair. Two single-shot timers, at 6500 and 8500 ms, take `status-bar-mid-run` and `large-status-bar-mid-run`, on the assumption that `start_generation` is still running inside `run_command` by then. Nothing checks that assumption. If the run ends early, the timers may fire later, over whatever the window shows at that point. They may also not fire at all, if `main` returns first.

Suppose `start_generation` returns at once because the login did not take, and the rest of `main` needs less than 6500 ms. Today neither picture is written, `failures` stays 0 and the program returns 0 without a word about it. With the new code, stderr first carries the text of any message box the command raised. Then comes a line saying that the run ended after so many milliseconds, before the two named pictures. At the end there is a line saying that these two were never taken. If a timer does fire late, the picture is still saved as now, but a line says that no job was under way for it.

To know which pictures are outstanding I keep a `QStringList` called `awaited`. A name goes in when its timer is armed and comes out when the timer fires. Comparing the run's elapsed time with 8500 would look simpler, but single-shot timers of that length are coarse by default and may fire some percent early or late, so the comparison could be wrong near the limit. The list records what actually happened. The elapsed time is then only reported and never used for a decision.

Whether a job is under way I read from `ctx.state.job`, the optional that `SharedState` keeps for exactly this. Looking for the status bar widget would tie the program to the window's internals. The check only warns, because a late picture may still be of some use to whoever reads the set. The dialog timers use the same list, so a dialog call that returns before its 1500 ms have passed cannot lose its picture unnoticed either.

I leave the exit status alone for pictures that were never taken. Whether an early end of the run should count as a failure is a separate decision, and whatever script starts the program probably depends on the status. The same caution applies to stdout: it carries one path per picture, which a script may well read line by line, so every new line goes to stderr. The closing count of written, failed and never taken pictures goes there too.

Lifetimes deserve a look, since the timer lambdas hold references to locals of `main`. The present lambdas already reach `save`, and through it `out` and `window`, in the same way. `awaited` is one more local of that kind and is declared ahead of every timer that uses it. The name itself is captured by value, because the parameter is gone by the time the timer fires.

For checks, a normal run should give the same stdout as before and a closing line with 0 failed and 0 never taken. An output path that names an existing regular file should give the folder message and status 1 with no picture paths. A run folder without templates should put the message box text on stderr if the editor command raises one, and the pictures should still be made.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -47,7 +49,10 @@
   QApplication app(argc, argv);
   pagloom::load_translations(app);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
 
   pagloom::testing::MockServices services;
   if (!services.start()) {
@@ -80,14 +85,27 @@
   }
 
   const char* names[] = {"login", "editor", "log", "preview", "instructions", "results"};
+  int written = 0;
   int failures = 0;
+  QStringList awaited;  // pictures left to a timer that has not fired yet
+  // The paths of the pictures written go to stdout, one a line; everything
+  // else the program has to say goes to stderr.
   const auto save = [&](const QString& name, QWidget* shown = nullptr) {
     const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!(shown ? shown : &window)->grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QPixmap picture = (shown ? shown : &window)->grab();
+    QFile file(path);
+    QString reason;
+    if (picture.isNull())
+      reason = QStringLiteral("nothing was drawn");
+    else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+      reason = file.errorString();
+    if (!reason.isEmpty()) {
+      std::fprintf(stderr, "cannot write %s (%d x %d pixels): %s\n", qPrintable(path),
+                   picture.width(), picture.height(), qPrintable(reason));
       ++failures;
     } else {
       std::printf("%s\n", qPrintable(path));
+      ++written;
     }
   };
 
@@ -99,7 +117,11 @@
                                                      controls.list_item(pagloom::kTemplateList, 0) +
                                                      gbk("/效果预览.htm"));
     if (page == 1) {
-      pagloom::MessageBoxes::set_auto_answer([](const QString&) {});  // a missing template only says so
+      // A message, such as that of a missing template, is passed on to stderr
+      // and holds nothing up.
+      pagloom::MessageBoxes::set_auto_answer([](const QString& text) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+      });
       window.run_command(pagloom::show_template_editor);
     }
     settle(page == 0 || page == 3 ? 2000 : 600);
@@ -132,10 +154,25 @@
   settle(2500);
   controls.set_text(pagloom::kKeywordBox, gbk("连衣裙\r\n男士衬衫\r\n保温杯\r\n"));
   controls.set_text(pagloom::kProductCountBox, "4");
-  QTimer::singleShot(6500, &app, [&] { save(QStringLiteral("status-bar-mid-run")); });
+  const auto save_mid_run = [&](int ms, const QString& name) {
+    awaited.append(name);
+    QTimer::singleShot(ms, &app, [&, name] {
+      awaited.removeOne(name);
+      if (!ctx.state.job) std::fprintf(stderr, "no job under way for %s\n", qPrintable(name));
+      save(name);
+    });
+  };
+  save_mid_run(6500, QStringLiteral("status-bar-mid-run"));
   QTimer::singleShot(7000, &app, [&] { window.resize(1280, 960); });
-  QTimer::singleShot(8500, &app, [&] { save(QStringLiteral("large-status-bar-mid-run")); });
+  save_mid_run(8500, QStringLiteral("large-status-bar-mid-run"));
+  QElapsedTimer run_time;
+  run_time.start();
   window.run_command(pagloom::start_generation);
+  if (!awaited.isEmpty()) {
+    std::fprintf(stderr, "the generation run ended after %lld ms, before %s\n",
+                 static_cast<long long>(run_time.elapsed()),
+                 qPrintable(awaited.join(QStringLiteral(", "))));
+  }
   window.resize(743, 629);
   controls.set_page(pagloom::kInnerPages, 4);
   controls.set_page(pagloom::kTopTabs, 1);
@@ -144,7 +181,9 @@
   // The modal dialogs, as the commands open them: each is drawn once it has
   // shown for a while, then closed.
   const auto save_next_dialog = [&](const QString& name) {
+    awaited.append(name);
     QTimer::singleShot(1500, &app, [&, name] {
+      awaited.removeOne(name);
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) {
         std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
@@ -162,5 +201,14 @@
   pagloom::MessageBoxes::clear_auto_answer();
   save_next_dialog(QStringLiteral("dialog-message"));
   ctx.dialogs.message(gbk("保存模板成功"));
+
+  // What the pictures do not tell: the questions answered unseen, and the
+  // pictures whose timer never fired.
+  for (const QString& question : pagloom::MessageBoxes::questions())
+    std::fprintf(stderr, "question asked: %s\n", qPrintable(question));
+  if (!awaited.isEmpty())
+    std::fprintf(stderr, "never taken: %s\n", qPrintable(awaited.join(QStringLiteral(", "))));
+  std::fprintf(stderr, "%d pictures written, %d failed, %d never taken\n", written, failures,
+               static_cast<int>(awaited.size()));
   return failures == 0 ? 0 : 1;
 }
